A table that lists its own button row in a OneRecordForm has to repeat the captions and object names the form already knows. A Save entry with no caption comes out as a blank, unnamed button, and the table's saveCaption is ignored. Mistakes in the row go unnoticed too. Save, Close, Print entries without a caption or name should get the standard ones. Constructing the logic or the form should fail, naming each faulty entry, when a row lists one of those roles twice, has a window's own button without an object name, reuses an object name, or gives a stretch any text.

The button row comes from OneRecordFormTable in one of two ways. With an empty `buttons` list, `buildButtons` uses a local `standard` vector, which pairs `printCaption`, `saveCaption` and `closeCaption` with the names cmdPrint, cmdSave and cmdClose. With a non-empty list, the loop takes the table's entries exactly as written and never looks at `standard` again. That choice is made in the range expression of the `for`, so nothing from the standard row can reach a listed one.

The first consequence is repetition. Take a table whose `saveCaption` is "[F2]  Save" and whose `buttons` are just `{Role::Save}` and `{Role::Close}`. Today the `QPushButton` for the first entry is constructed with an empty caption and given an empty object name. The clerk sees a blank button, `button("cmdSave")` returns null, and `saveCaption` has no effect. To avoid this, every table with a row of its own must copy texts that it already carries in its other members.

The second consequence is that a wrong row is accepted silently. The switch stores the button of a role in a single pointer, so a second Save entry overwrites `cmdSave_`. `followSaved` then enables and disables only the later button, and the earlier one keeps whatever state it was built with. `setPrint` has the same limit, because it changes the visibility of `cmdPrint_` alone, so an earlier Print button would probably never appear.

Names have the same weakness. `button()` returns the first button whose object name matches, so when two entries share a name the second can never be found through it. A window's own button without a name cannot be asked for by any useful name, so the window has no sound way to connect it, and clicking it does nothing. A stretch entry with a caption simply drops the caption, because the loop calls `addStretch` and continues.

The logic's constructor already takes a position on mistakes like these. It passes the load statement and each save statement to `FormRecord::requireFields`, which raises `std::invalid_argument` when a table names a field that does not exist. The row belongs to the same table and is just as static, so a mistake in it should surface at the same moment and as the same exception type. I therefore put the row check in the `OneRecordFormLogic` constructor, after the field checks, so a table with a misnamed field still fails with the exception it gives now.

Putting the check there rather than in `buildButtons` has a practical advantage as well. The logic can be constructed without a widget, so a test can check a table's row without building a window. The form holds the logic as a member, so a form built on a faulty table fails too, and `buildButtons` can rely on a row that is already sound.

I considered supporting a repeated role instead of refusing it, by keeping a list of Save buttons and a list of Print buttons. That would need new members in the class, and `saveButton()` and `printButton()` each return a single pointer, so the interface already assumes one button per role. Refusing the repeated role matches that assumption. A window that wants a second way to save can list an Own button and connect it itself.

For the missing texts, the standard row moves into a file-local `standardRow`, and `buttonRow` either returns it whole or goes through the table's entries and fills in an empty caption or object name from the standard entry of the same role. Own has no standard entry, so an Own button gets nothing, and the standard stretch has no text to give. Texts the table does supply are left alone. The one visible difference for a previously accepted row is that a Save, Close or Print entry left blank now shows the standard caption, and I cannot think of a table that wants an empty button there.

The check runs on the completed row, not on the raw list. This matters in two cases. An unnamed Save must not be reported as nameless, since it receives cmdSave. In the other direction, an Own button named cmdSave next to an unnamed Save is a real clash once the name is filled in, and it is reported as one. A form with an empty `buttons` list goes through the same check, and the standard row always passes because its roles and names are distinct.

I collect all the faults before raising the exception, so whoever writes the table can fix the row in one go. Each entry reports at most one fault, which keeps an unnamed second Save from being reported both for its role and for the cmdSave name it inherits. The text gives the entry's position counted from one, its role and its caption, because an object name is exactly what a faulty entry may lack.

As an example, take a table captioned "Rates" whose row is an Own button "Clear" without a name, then `{Role::Save}`, then a Save entry captioned "Save all" and named cmdSaveAll. Today the form is built with a dead Clear button, a blank Save button and `cmdSave_` pointing at "Save all". With the check, construction fails with: The button row of "Rates": entry 1 (Own "Clear") has no object name, so the window cannot find it; entry 3 (Save "Save all") repeats a role listed before it.

Some things must stay accepted. A row without a Save entry is legitimate, and `cmdSave_` then stays null as the comment in `buildButtons` already says. Several Own buttons and several plain stretches are fine too. An Own button with a name but no caption also passes, because the window may set its text or icon later. I leave the order of the row, the tool tips and the role connections as they are.

The callers I know of fit these rules. frmProvAddress fetches its Clear button with `button(QStringLiteral("cmdClear"))`, and the form tests compare `saveButton()` with `button("cmdSave")` and read the tool tip of cmdClear, so those rows name the buttons they use. It still has to be checked that no other table lists an Own button without a name and finds it some other way, since such a table would now fail at construction.

Tests should pin both halves. A row of bare Save, Close and Print entries should show the table's captions and answer to cmdSave, cmdClose and cmdPrint, while an entry with its own caption and name keeps them. For the refusals, one table per fault should make `OneRecordFormLogic` raise `std::invalid_argument`, and a table with two faults should name both entries in its message. A row with no Save and two named Own buttons should still construct.

@@ -3,7 +3,9 @@
  * through RunSaveCycle. OneRecordForm puts that logic on a widget whose body the window fills with
  * boxes before bind() ties RecordBoxes to the same record. Save's enabled state follows the
  * record's unsaved flag after each edit, load and save, and every close goes through mayClose with
- * the holder's own count of unsaved edits.
+ * the holder's own count of unsaved edits. A button row the table lists itself takes the captions
+ * and names it leaves out from the standard row, and a faulty one is refused where the logic is
+ * made, as a statement that misnames a field is.
  */
 #include "OneRecordForm.h"
 
@@ -18,7 +20,112 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+using Role = OneRecordFormButton::Role;
+
+// A role as a table writes it, for the refusal of a row.
+QString roleName(Role role)
+{
+    switch (role) {
+    case Role::Save: return QStringLiteral("Save");
+    case Role::Close: return QStringLiteral("Close");
+    case Role::Print: return QStringLiteral("Print");
+    case Role::Own: return QStringLiteral("Own");
+    case Role::Stretch: return QStringLiteral("Stretch");
+    }
+    return QString();
+}
+
+// The row of a table that lists none.
+QVector<OneRecordFormButton> standardRow(const OneRecordFormTable& table)
+{
+    return {{Role::Print, table.printCaption, QStringLiteral("cmdPrint")},
+            {Role::Stretch},
+            {Role::Save, table.saveCaption, QStringLiteral("cmdSave")},
+            {Role::Close, table.closeCaption, QStringLiteral("cmdClose")}};
+}
+
+// The row the form shows: the standard one, or the table's own with each caption and object name
+// that a Save, Close or Print entry leaves empty taken from the standard entry of its role.
+QVector<OneRecordFormButton> buttonRow(const OneRecordFormTable& table)
+{
+    const QVector<OneRecordFormButton> standard = standardRow(table);
+    if (table.buttons.isEmpty())
+        return standard;
+    QVector<OneRecordFormButton> row = table.buttons;
+    for (OneRecordFormButton& b : row) {
+        for (const OneRecordFormButton& s : standard) {
+            if (s.role != b.role)
+                continue;
+            if (b.caption.isEmpty())
+                b.caption = s.caption;
+            if (b.objectName.isEmpty())
+                b.objectName = s.objectName;
+        }
+    }
+    return row;
+}
+
+// An entry as a refusal names it, counted from 1: entry 3 (Own "Clear").
+QString entryText(int index, const OneRecordFormButton& b)
+{
+    return QStringLiteral("entry %1 (%2 \"%3\")").arg(QString::number(index + 1), roleName(b.role), b.caption);
+}
+
+// What is wrong with a completed row, one fault at most for each entry; empty when it is sound.
+QStringList buttonRowFaults(const QVector<OneRecordFormButton>& row)
+{
+    QStringList faults;
+    QVector<Role> roles;
+    QStringList names;
+    for (int i = 0; i < row.size(); ++i) {
+        const OneRecordFormButton& b = row.at(i);
+        const QString entry = entryText(i, b);
+        if (b.role == Role::Stretch) {
+            if (!b.caption.isEmpty() || !b.objectName.isEmpty() || !b.toolTip.isEmpty())
+                faults << QStringLiteral("%1 is a stretch, which shows no caption, name or tool tip").arg(entry);
+            continue;
+        }
+        // The form keeps one button for each role but Own, which may be listed any number of times.
+        if (b.role != Role::Own && roles.contains(b.role))
+            faults << QStringLiteral("%1 repeats a role listed before it").arg(entry);
+        else if (b.objectName.isEmpty())
+            faults << QStringLiteral("%1 has no object name, so the window cannot find it").arg(entry);
+        else if (names.contains(b.objectName))
+            faults << QStringLiteral("%1 has the object name %2 of a button before it").arg(entry, b.objectName);
+        roles << b.role;
+        names << b.objectName;
+    }
+    return faults;
+}
+
+// Raises std::invalid_argument naming every faulty entry of the table's row.
+void requireButtonRow(const OneRecordFormTable& table)
+{
+    const QStringList faults = buttonRowFaults(buttonRow(table));
+    if (faults.isEmpty())
+        return;
+    const QString all = faults.join(QStringLiteral("; "));
+    throw std::invalid_argument(
+        QStringLiteral("The button row of \"%1\": %2").arg(table.caption, all).toStdString());
+}
+
+QPushButton* makeButton(const OneRecordFormButton& b, QWidget* parent)
+{
+    auto* button = new QPushButton(b.caption, parent);
+    button->setObjectName(b.objectName);
+    if (!b.toolTip.isEmpty())
+        button->setToolTip(b.toolTip);
+    return button;
+}
+
+} // namespace
 
 OneRecordFormLogic::OneRecordFormLogic(const OneRecordFormTable& table, Database& db, ListOf lists)
     : table_(table), db_(db), lists_(std::move(lists)), record_(table.fields)
@@ -26,6 +133,9 @@
     FormRecord::requireFields(table.fields, table.load, false);
     for (const EntryStatement& s : table.save)
         FormRecord::requireFields(table.fields, s, false);
+    // Checked here rather than where the buttons are made, so a table's row can be tested without
+    // a widget.
+    requireButtonRow(table);
 }
 
 void OneRecordFormLogic::load(const QHash<QString, QString>& key)
@@ -98,31 +208,27 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1: the body takes the spare height, and the buttons keep theirs below it.
     layout->addWidget(body_, 1);
+    // logic_ has refused a faulty row by now.
     buildButtons(table);
 }
 
 void OneRecordForm::buildButtons(const OneRecordFormTable& table)
 {
-    using Role = OneRecordFormButton::Role;
-    const QVector<OneRecordFormButton> standard{{Role::Print, table.printCaption, QStringLiteral("cmdPrint")},
-                                                {Role::Stretch},
-                                                {Role::Save, table.saveCaption, QStringLiteral("cmdSave")},
-                                                {Role::Close, table.closeCaption, QStringLiteral("cmdClose")}};
+    const QVector<OneRecordFormButton> entries = buttonRow(table);
     auto* row = new QHBoxLayout;
-    // A non-empty table list replaces the standard row whole; without a Save entry cmdSave_ stays
-    // null, so neither F2 nor followSaved does anything.
-    for (const OneRecordFormButton& b : table.buttons.isEmpty() ? standard : table.buttons) {
+    // A non-empty table list decides which buttons there are and their order; without a Save entry
+    // cmdSave_ stays null, so neither F2 nor followSaved does anything.
+    for (const OneRecordFormButton& b : entries) {
         if (b.role == Role::Stretch) {
             row->addStretch();
             continue;
         }
-        auto* button = new QPushButton(b.caption, this);
-        button->setObjectName(b.objectName);
-        if (!b.toolTip.isEmpty())
-            button->setToolTip(b.toolTip);
+        QPushButton* button = makeButton(b, this);
         row->addWidget(button);
         // Own buttons are kept too, so button() finds them for the window to connect.
         buttons_ << button;
+        // No role but Own is listed twice (requireButtonRow), so no pointer set here is overwritten
+        // by a later entry.
         switch (b.role) {
         case Role::Save:
             cmdSave_ = button;
@@ -153,6 +259,7 @@
 
 QPushButton* OneRecordForm::button(const QString& objectName) const
 {
+    // Each button is made with a name of its own, so the first match is the only one.
     for (QPushButton* b : buttons_)
         if (b->objectName() == objectName)
             return b;
@@ -186,7 +293,7 @@
 void OneRecordForm::setPrint(std::function<void()> print)
 {
     print_ = std::move(print);
-    // Without a Print button in the row, the hook is kept but nothing runs it.
+    // The row has one Print button at most. Without one, the hook is kept but nothing runs it.
     if (cmdPrint_)
         cmdPrint_->setVisible(bool(print_));
 }
@@ -198,6 +305,7 @@
 
 void OneRecordForm::followSaved()
 {
+    // The row has one Save button at most, so no other is left with a state of its own.
     // E.g. with saveAlwaysEnabled off and nothing edited since load, Save is off until the first
     // edit signals through RecordBoxes.
     if (cmdSave_)
